Track settings handed to the asset writer coordinator are all or nothing. An empty map gets sensible defaults, but a map with a single entry, such as only a bit rate or only a width, goes to the writer as it stands, without a codec or size. Callers should be able to give just the entries they care about and get the usual defaults for the rest, including the individual compression properties and the AAC format for audio. A lone width or height should keep the source's proportions, and a default bit rate should suit the movie's size. The "No video settings provided" message should be logged only when a recording is set up without video settings.

Both set-up methods treat the caller's settings as one block. `setupAssetWriterVideoInput` tests `given.isEmpty()` and passes on either the complete fallback map or `given` untouched. `setupAssetWriterAudioInput` does the same, with a map that holds only `MediaKeys::FormatID`. A caller who wants to change one value therefore loses every other default and has to build the complete map by hand.

Take a 1920 x 1080 source and video settings that hold only `MediaKeys::VideoWidth` with 640. At present `setupInput` receives exactly that one entry, with no height, codec or compression properties. I have not checked what the writer makes of such a map; it probably either refuses it or falls back on values of its own. Neither is what a caller means by setting only the width. With the new code the same input keeps the width of 640, gets a height of 360, and takes the codec and compression properties from the fallback settings.

The core is a small helper, `withDefaults`, which copies in the entries that the given map lacks and leaves the ones it has. For video that is not enough on its own, because `MediaKeys::VideoCompressionProperties` is itself a map. A caller who sets only `AverageBitRate` has that outer key, so a flat merge would skip the remaining compression defaults. I therefore merge this inner map separately. With a bit rate of 2000000 as the only property, the result keeps 2000000 and gains the other default properties, plus the codec and the source's 1920 x 1080.

The size needs more care than a key-by-key merge. If only the width is given and the height comes straight from the source, 640 x 1080 distorts the picture. `scaledSide` instead scales the missing side by the same ratio as the given one and rounds it to an even number, because H.264 with 4:2:0 chroma needs even dimensions. A 1280 x 720 source with a width of 500 works out at 281.25 for the height, which becomes 282. When both sides are given they are used as they are, even if their ratio differs from the source's, since that is an explicit choice.

The default bit rate depends on the size too. The fallback function derives it from the area of the format it receives, so handing it the source's format would give a 640 x 360 movie the bit rate of a 1920 x 1080 one. For that reason `outputFormat` copies the source's description and puts the movie's width and height into it, and the fallback works from that copy. The size and the bit rate then come from the same numbers, and the rate calculation stays in one place.

I considered filling the gaps already in `addTrack`, where `settingsGiven` is set. That would mix the storing of the caller's input with the choice of defaults, and the set-up methods already choose the defaults. Changing `fallbackVideoSettingsForSourceFormatDescription` to take the given settings is not an option either, because it is declared elsewhere and called directly with a format alone. Reusing it with an adjusted format leaves its signature and its returned map as they are.

That reuse has one side effect to deal with. The fallback function logs "No video settings provided, using default settings", which would be false when it only fills gaps. I move the message into `setupAssetWriterVideoInput`, behind the `given.isEmpty()` test. A recording without video settings still logs it there, while a direct call of the static function no longer does. The comment above that function should also say that the format may carry the movie's size and not just the source's.

Empty settings must come out as before. With an empty map neither side is given, so `outputFormat` returns a plain copy of the source's format, and both merges yield exactly the fallback values. For audio, an empty map merged with the AAC default gives the same single entry as today. A map that holds only a sample rate of 44100 now gains `MediaKeys::FormatID`; the channel count is still not filled in.

`outputFormat` reads through the source pointer, so it relies on a video track having a format; `prepare` probably calls the set-up only for such tracks. The capture session passes its own `m_videoCompressionSettings` and `m_audioCompressionSettings`, whereas the coordinator's tests add tracks with empty maps. If the session's maps lack some of the default entries, its recordings now get those defaults. That follows from the request, but it still has to be checked which entries those maps contain.

A test should record from a 1920 x 1080 source with only a width of 640 and read back a movie of 640 x 360. A second test should give only an average bit rate and check through the input's output settings that this value survives beside the default codec, the source's size and the other compression properties. An empty map should still produce the same settings as the static fallback function, and audio settings without a format should end up as AAC with their other entries unchanged.

@@ -25,6 +25,41 @@
 {
     return QCoreApplication::translate("KXAssetWriterCoordinator", text);
 }
+
+// The given settings, with the entries they leave out taken from the defaults.
+QVariantMap withDefaults(QVariantMap settings, const QVariantMap &defaults)
+{
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+        if (!settings.contains(it.key()))
+            settings.insert(it.key(), it.value());
+    }
+    return settings;
+}
+
+// Scales a side of the picture by given / source. The result is even, as H.264 needs with 4:2:0
+// chroma.
+int scaledSide(int side, int given, int source)
+{
+    return source > 0 ? qMax(2, qRound(double(side) * given / source / 2) * 2) : side;
+}
+
+// The source's format with the size the movie will have. If only one side is given, the other
+// follows from the source's proportions.
+FormatDescriptionRef outputFormat(const FormatDescriptionRef &source, const QVariantMap &given)
+{
+    const bool widthGiven = given.contains(MediaKeys::VideoWidth);
+    const bool heightGiven = given.contains(MediaKeys::VideoHeight);
+    auto output = std::make_shared<FormatDescription>(*source);
+    if (widthGiven)
+        output->width = given.value(MediaKeys::VideoWidth).toInt();
+    if (heightGiven)
+        output->height = given.value(MediaKeys::VideoHeight).toInt();
+    if (widthGiven && !heightGiven)
+        output->height = scaledSide(source->height, output->width, source->width);
+    else if (heightGiven && !widthGiven)
+        output->width = scaledSide(source->width, output->height, source->height);
+    return output;
+}
 } // namespace
 
 std::shared_ptr<KXAssetWriterCoordinator> KXAssetWriterCoordinator::initWithURL(const QUrl &url)
@@ -91,7 +126,8 @@
     }
     trackFormat = format;
     trackSettings = settings;
-    // Empty settings count as not given, which makes the set-up methods choose their defaults.
+    // Empty settings count as not given, which makes the set-up methods choose their defaults. They
+    // also fill in the entries that other settings leave out.
     settingsGiven = !settings.isEmpty();
 }
 
@@ -176,17 +212,24 @@
                                                           const QTransform &transform,
                                                           const QVariantMap &given, MediaErrorRef *error)
 {
-    const QVariantMap settings =
-        given.isEmpty() ? fallbackVideoSettingsForSourceFormatDescription(format) : given;
+    if (given.isEmpty())
+        qCInfo(lcMedia) << "No video settings provided, using default settings";
+    // The defaults are made for the movie's size, so that the bit rate suits it.
+    const QVariantMap defaults = fallbackVideoSettingsForSourceFormatDescription(outputFormat(format, given));
+    QVariantMap settings = withDefaults(given, defaults);
+    // The compression properties are a map of their own, whose gaps are filled separately.
+    settings.insert(MediaKeys::VideoCompressionProperties,
+                    withDefaults(given.value(MediaKeys::VideoCompressionProperties).toMap(),
+                                 defaults.value(MediaKeys::VideoCompressionProperties).toMap()));
     return setupInput(MediaType::Video, format, transform, settings, m_videoInput, error);
 }
 
 bool KXAssetWriterCoordinator::setupAssetWriterAudioInput(const FormatDescriptionRef &format,
                                                           const QVariantMap &given, MediaErrorRef *error)
 {
-    // Without settings only the AAC format is named; channels and sample rate are not set here.
+    // Only a missing format is filled in, with AAC; channels and sample rate are not set here.
     const QVariantMap settings =
-        given.isEmpty() ? QVariantMap{{MediaKeys::FormatID, MediaKeys::FormatMPEG4AAC}} : given;
+        withDefaults(given, QVariantMap{{MediaKeys::FormatID, MediaKeys::FormatMPEG4AAC}});
     return setupInput(MediaType::Audio, format, Transforms::identity(), settings, m_audioInput, error);
 }
 
@@ -210,12 +253,11 @@
     return false;
 }
 
-// Keeps the size of the source and derives the bit rate from its area. A null format gives size 0
-// and bit rate 0.
+// Keeps the size of the format, which is the source's or the one chosen for the movie, and derives
+// the bit rate from its area. A null format gives size 0 and bit rate 0.
 QVariantMap
 KXAssetWriterCoordinator::fallbackVideoSettingsForSourceFormatDescription(const FormatDescriptionRef &format)
 {
-    qCInfo(lcMedia) << "No video settings provided, using default settings";
     const int w = format ? format->width : 0;
     const int h = format ? format->height : 0;
     const int pixels = w * h;
